A helper program whose starter is killed or crashes gets SIGTERM and nothing more. If the helper is stuck, or ignores or mishandles that signal, it keeps running with no program left to stop it. An orderly stop of the starter does not have this gap, because it kills helpers that outstay their wait.

A helper that still runs a few seconds after its starter has ended should be killed, however the starter ended. A helper that shuts down promptly on SIGTERM should notice no difference. If this safeguard cannot be set up, the helper should still run with today's SIGTERM behaviour.

EndWithStarter makes one request on the helper's behalf: `prctl(PR_SET_PDEATHSIG, SIGTERM)`. It then compares `getppid()` with the starter's id, and raises SIGTERM itself if the starter has ended already. After that it returns, and nothing in the helper watches the starter any more. Everything rests on the helper reacting to that one signal.

SIGTERM can be handled, blocked or ignored. A helper with a handler that only sets a flag goes on running if its main loop is stuck in a blocking call and never reads the flag. While the starter lives this is covered, because EndHelperPrograms is declared with `waitMs = 3000` and kills the helpers that are still running after that time. When the starter itself is killed, no code of the starter runs any more, so nobody follows the signal with a kill. That is the case the death signal exists for, and it is the weaker of the two.

The kill therefore has to come from inside the helper. I could ask the system for SIGKILL as the death signal instead of SIGTERM, but then a well-behaved helper would lose its chance to finish a file or close a connection. Installing a SIGTERM handler that arms a timer is no better: the helper probably installs its own handler later and would silently replace mine. A small thread that watches the parent is independent of what the helper does with its signals and of whether its main thread is blocked.

The thread calls `getppid()` and compares it with the starter's id, which is the same test that EndWithStarter already uses. Once the starter ends, the helper gets another parent, so the comparison fails for good. Checking the parent also avoids mistaking a reused process id for the starter, which probing the id with a null signal could do. A process descriptor from the kernel would save the periodic wake-up, but it depends on a newer kernel, and one `getppid()` per second costs next to nothing.

For the grace time I take 3000 ms, the default that EndHelperPrograms gives. A helper then gets at least as long after a crash of the starter as it gets in a default orderly stop. The watch looks every 1000 ms and counts the grace from the moment it notices, so the kill comes roughly 3 to 4 seconds after the starter ends. That imprecision is harmless, since it only ever gives the helper more time.

The new thread must not disturb signal delivery. A process-directed SIGTERM may be handled on any thread that does not block it, and a helper that blocks SIGTERM on its main thread in order to read it synchronously would be ended by the default action on my thread. A new thread inherits its creator's mask, so I block all signals just before creating it and restore the previous mask right afterwards. A SIGTERM that arrives in between stays pending and is delivered once the mask is restored.

Creating a `std::thread` can throw `std::system_error` when the system has no resources left. EndWithStarter is the first thing a helper calls, so an uncaught exception there would end a helper that starts today. I catch it and go on, because the request for SIGTERM has been made by then. The thread is detached and touches no Qt objects and no static data, so it needs no join and cannot get in the way when `main` returns and the process exits.

Take a starter with id 4200 and a helper that is stuck and does not act on SIGTERM. At start `getppid()` returns 4200, so no signal is raised, and under the present lines the function simply returns. When process 4200 is later killed, the helper receives SIGTERM, does not act on it and runs on indefinitely. With the watch, the loop sees a parent other than 4200 within about 1000 ms, sleeps another 3000 ms and sends SIGKILL to its own process.

Now take a starter 4200 that has ended before EndWithStarter runs, so that `getppid()` returns 1. With the default action, `raise(SIGTERM)` ends the helper on the spot, and the watch is never started. If the helper was launched with SIGTERM ignored, `raise` returns and the helper carries on today. With the watch placed after the raise, the loop ends at its first comparison and the kill follows after 3000 ms. This is why the watch should start in both cases and not only when the parent still matches.

The download helper, the RSS fetcher and the Twitter capture program all call EndWithStarter, so they gain this without any change of their own. What they can notice is one additional sleeping thread and, in the stuck case, an end by SIGKILL. A test should start a child that ignores SIGTERM through an intermediate process, kill that process, and check that the child is gone after some five seconds. A second one should check that a child with a short SIGTERM handler still finishes its handler and exits normally.

@@ -4,8 +4,9 @@
  * writes this process's id into the helper's environment, and then records it in a process-wide
  * list. A finished helper removes itself from that list and is deleted later. EndHelperPrograms
  * empties the list, sends SIGTERM to every helper that still runs, and only then waits on them. On
- * the helper's side, EndWithStarter reads the id back and asks the system for SIGTERM when its
- * parent ends.
+ * the helper's side, EndWithStarter reads the id back, asks the system for SIGTERM when its
+ * parent ends, and starts a thread that kills the helper if it still runs a few seconds after
+ * that.
  */
 #include "base/common/HelperPrograms.h"
 
@@ -17,7 +18,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -32,6 +36,41 @@
     // Entries turn null when their QProcess is deleted elsewhere; StartHelperProgram drops them.
     static QList<QPointer<QProcess>> processes;
     return processes;
+}
+
+// How long a helper may go on once it has noticed that its starter ended: the time that
+// EndHelperPrograms gives by default.
+constexpr std::chrono::milliseconds kStarterGoneGrace{3000};
+
+// How often a helper looks whether its starter still runs.
+constexpr std::chrono::milliseconds kStarterPollInterval{1000};
+
+// Waits until `starter` is no longer this process's parent, leaves the grace time for an orderly
+// end, and then kills this process. It runs on a thread of its own and touches no Qt object and no
+// static data, so it may still be asleep while the helper exits.
+void killOnceStarterIsGone(pid_t starter)
+{
+    while (::getppid() == starter)
+        std::this_thread::sleep_for(kStarterPollInterval);
+    std::this_thread::sleep_for(kStarterGoneGrace);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Runs killOnceStarterIsGone in the background for the rest of this process's life.
+void watchStarter(pid_t starter)
+{
+    // The thread inherits the signal mask of its creator. With every signal blocked there, signals
+    // reach only the helper's own threads, which may handle or block them as they like.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(killOnceStarterIsGone, starter).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the helper runs on with the SIGTERM it has asked for already.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     // The starter may have ended before the request was made: its child then has another parent.
     if (::getppid() != pid_t(starter))
         ::raise(SIGTERM);
+    // A helper that is stuck or ignores SIGTERM would outlive its starter, and a killed starter
+    // cannot follow up with a kill as EndHelperPrograms does; so the helper does that itself.
+    watchStarter(pid_t(starter));
 }
 
 } // namespace cvGeneral
